In generated levels every character body has one colour, and so does every prop body. If the template form and the directly built form mixed up the colours of two such bodies, comparing them would show nothing. Neighbouring bodies should differ in colour, with object counts, names and poses unchanged.

A character body always gets the look "capsule", "skin" and the colour 0.85, 0.3, 0.25. A prop body takes its mesh from `bodyMeshes` by `index`, but its colour is always 0.6, 0.45, 0.3. The blueprint exists so that one description can be written as a level file and also built in code, and the two compared. With identical colours, a body that received its neighbour's colour looks correct, so such a comparison is weakest where the level repeats most.

`addProp` already varies meshes with a small fixed array indexed by `index`, so I do the same for colours in both functions. Random colours would make two generated levels differ. Computing a shade from `index` would need clamping or wrapping anyway, and its values would be harder to read than four written ones. Setting the colours where the nodes are described means both forms should pick them up from the same `MeshLook`.

The palette length matters because of the layout. Characters stand five to a row, so a palette of five would give each column a single colour; with four, the bodies beside and behind each other both differ. Props stand nine to a row and cycle through three meshes, so the prop one row back has the same mesh. Nine modulo four is one, so its colour still differs. Character 6 has `index` 5 and is 0.85, 0.3, 0.25 today; it becomes 0.3, 0.55, 0.85. Prop 11 has `index` 10, keeps its sphere mesh and goes from 0.6, 0.45, 0.3 to 0.7, 0.35, 0.3. The first palette entries are the present colours, so Character 1 and Prop 1 stay as they are.

Colours repeat after four bodies, so a swap between Character 1 and Character 5 still goes unnoticed; the aim is that neighbours differ. The material names stay "skin" and "prop", which now go with several colours each, so it still has to be checked that nothing looks up a colour by material name alone. A test should pin down that Character 1 and Character 2 differ in colour, and that each body has the same colour in the template and in the constructed level.

@@ -101,13 +101,18 @@
 // gives column 2 and row 1, so x = 0 and z = 1.5. The number in the name keeps siblings distinct,
 // which the paths from pathOf rely on.
 void LevelBlueprint::addCharacter(int parent, int index) {
+    // Four colours against rows of five, so a character differs from those beside and behind it, and
+    // a colour that reaches the wrong one shows when the two forms of the level are compared.
+    static const std::array<glm::vec4, 4> skinColors{
+        glm::vec4{0.85f, 0.3f, 0.25f, 1.0f}, glm::vec4{0.3f, 0.55f, 0.85f, 1.0f},
+        glm::vec4{0.35f, 0.75f, 0.4f, 1.0f}, glm::vec4{0.9f, 0.7f, 0.25f, 1.0f}};
     int body = add(
         {.name = "Character " + std::to_string(index + 1),
          .parent = parent,
          .position = {0.7f * static_cast<float>(index % 5 - 2), 0.0f, 1.5f * static_cast<float>(index / 5)},
          .rotationDegrees = {0.0f, 180.0f, 0.0f},
          .character = true,
-         .look = MeshLook{"capsule", "skin", {0.85f, 0.3f, 0.25f, 1.0f}}});
+         .look = MeshLook{"capsule", "skin", skinColors[index % skinColors.size()]}});
     add({.name = "Head",
          .parent = body,
          .tag = "head",
@@ -121,8 +126,13 @@
 // Every seventh prop starts hidden, as parts a level reveals later do.
 void LevelBlueprint::addProp(int parent, int index, int objectLimit) {
     static const std::array<const char*, 3> bodyMeshes{"box", "sphere", "capsule"};
+    // The prop one row back has the same mesh, as nine is a multiple of three; four colours still
+    // tell the two apart.
+    static const std::array<glm::vec4, 4> bodyColors{
+        glm::vec4{0.6f, 0.45f, 0.3f, 1.0f}, glm::vec4{0.45f, 0.5f, 0.6f, 1.0f},
+        glm::vec4{0.7f, 0.35f, 0.3f, 1.0f}, glm::vec4{0.4f, 0.55f, 0.35f, 1.0f}};
     // Nine props to a row, x from -4 to 4. Index 10 lands at x = -3, z = 3.5, turned by 370 % 360
-    // = 10 degrees, with the sphere mesh.
+    // = 10 degrees, with the sphere mesh and the third colour.
     float spread = static_cast<float>(index % 9) - 4.0f;
     int body =
         add({.name = "Prop " + std::to_string(index + 1),
@@ -130,7 +140,8 @@
              .active = index % 7 != 6,
              .position = {spread, 0.0f, 3.0f + 0.5f * static_cast<float>(index / 9)},
              .rotationDegrees = {0.0f, static_cast<float>((index * 37) % 360), 0.0f},
-             .look = MeshLook{bodyMeshes[index % bodyMeshes.size()], "prop", {0.6f, 0.45f, 0.3f, 1.0f}}});
+             .look = MeshLook{bodyMeshes[index % bodyMeshes.size()], "prop",
+                              bodyColors[index % bodyColors.size()]}});
     // Each part checks the limit again, as the add before it may have reached it. A part's parent
     // is added first, so a prop cut short is still a connected tree.
     if (objectCount() < objectLimit) {
